Copying from a monitor pane can lose the text without a sign. If a record arrives while the context menu is open, the selection is gone by the time Copy is chosen, and nothing is copied. If another program has the clipboard open at that moment, the copy is silently dropped. If memory for the text runs out, the clipboard has already been emptied.

Copy in the menu should copy what was selected when the menu opened. A briefly busy clipboard should not defeat a copy, running out of memory should leave the clipboard's contents alone, and a failed copy should be audible.

Copying is what an operator selects text in a monitor pane for, so I look at each step between the selection and the clipboard. I find three ways in which a copy goes wrong, and in all three the operator gets no hint. He pastes somewhere else and finds either older clipboard contents or nothing.

The first one is in OnContextMenu. The Copy item is enabled from text_.HasSelection() before TrackPopupMenu is called, but the text is read only afterwards, when Copy() calls text_.Selected(). TrackPopupMenu runs its own message loop, and the comment after the call already says that records arrive while the menu waits. PaneText::Append is documented as taking the caret to the new end and selecting nothing, so an append during that wait clears the selection that the menu was opened for.

An example makes this concrete. The pane holds 40 characters, of which the first five, "CQ DX", are selected, and the operator opens the menu. A record of 7 characters arrives, so the caret and the other end of the selection both go to offset 47. The operator then picks Copy, which was enabled when the menu appeared. Selected() now gives an empty string, CopyToClipboard returns at its text.empty() test, and the clipboard keeps whatever it held before.

The cure is to read the selection once, at the top of OnContextMenu, and to use that string for both the menu item and the copy. In the example the string is "CQ DX" before the menu opens, and it is still "CQ DX" after the record has arrived. I take it before SetFocus, because changing the focus sends messages, and I want the string to be what was selected when the request came in. The item is then greyed exactly when that string is empty, so what the menu offers and what it copies cannot disagree.

I could instead remember SelectionStart() and SelectionEnd() and cut the text out of Text() afterwards. That would survive an append, because an append only adds at the end. However, PaneText also has Replace, which puts in a new text altogether, and old offsets would then point at unrelated characters or past the end. A copy of the string is safe in both cases. Its cost is one copy of the selected text each time the menu opens, which is acceptable for something the operator does by hand.

Restoring the selection after the menu closes is another possibility, but I leave it alone. Append moves the caret on purpose, and the menu has no business overruling that. Only the text to be copied has to outlive the wait.

The second way is the single call to OpenClipboard. It fails while another window has the clipboard open, which clipboard history tools and remote desktop sessions commonly do for a moment after each change. The present code treats that one failure as final and returns. I want a few tries with a short pause between them: five tries with 20 ms pauses means four pauses, so about 80 ms of requested waiting when the clipboard never becomes free. If the clipboard is free at once, as it usually is, there is no pause at all.

The wait has to stay short because it uses Sleep on the thread that runs the window, so the pane answers nothing meanwhile. There is also a subtler reason. If this pane is the current clipboard owner, a program that empties the clipboard sends the owner a message, and it may be waiting for that answer while we sleep. A long wait would then hold up both sides. A timer that tries again later would avoid blocking, but it would need state in the class and a message to answer, which is too much for a delay of this size.

The third way is the order of the calls. EmptyClipboard runs before GlobalAlloc, so if the allocation or GlobalLock fails, the previous contents are already gone and nothing takes their place. Suppose the clipboard holds "73" and the allocation for a large selection fails: today the clipboard ends up empty. When the memory is allocated and filled before the clipboard is opened, the same failure leaves "73" where it is. This order also keeps the clipboard open for less time, which is kinder to other programs.

One failure still loses the old contents: SetClipboardData refusing the memory after EmptyClipboard has succeeded. The API requires the clipboard to be emptied first for our window to become its owner, so I see no order of calls that avoids this. The memory must still be freed in that case, because the clipboard takes ownership only when the call succeeds.

Ownership becomes easier to follow with two small scoped types in the anonymous namespace, in the manner of the owners in handles.h. One is a unique_ptr that calls GlobalFree, released only after SetClipboardData has succeeded. The other opens the clipboard in its constructor and closes it in its destructor if the opening worked. They replace the nested branches with their two GlobalFree calls, and every early return cleans up after itself. The unique_ptr calls for the memory header, which I include directly rather than relying on handles.h to bring it in.

A copy can still fail after all this, for instance when a program keeps the clipboard open for seconds. Silence is the wrong answer there, since the operator would paste old text as if it were the new one. A warning sound through MessageBeep is enough: a message box would interrupt someone who is watching records come in. An empty selection stays silent as it is now, because there was nothing to copy and so nothing failed. The sound belongs in CopyToClipboard, so that the menu and Copy() behave alike.

Copy() itself keeps its signature and still reads the current selection, which is right for a command that is carried out immediately. Only the menu has a wait between the request and the action, so only the menu passes its own string. I note that difference at Copy(), as someone might otherwise route the menu back through it. The IsWindow check stays ahead of everything that touches the object after the menu; the saved string is a local variable and is safe in any case.

These paths depend on the real clipboard and a modal menu, so they are probably best checked by hand or with a small window test. The main case is to select text, open the menu, append a record, choose Copy and expect the text that was selected. Another test window can hold the clipboard open for about 30 ms, and the copy should then go through; if it holds it for a second, the old contents should remain and the warning should sound. With nothing selected, Copy should be greyed, and the clipboard should stay untouched.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/win32/handles.h"
@@ -11,24 +12,72 @@
 
 enum : UINT { kCopy = 1, kSelectAll = 2 };
 
+// Another program may have the clipboard open for a moment: how often to try
+// opening it, and how long to pause between two tries. The window answers
+// nothing meanwhile, so both stay small.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
-// Puts the text on the clipboard as Unicode text; nothing when it is empty.
+// Global memory, freed unless the clipboard takes it.
+struct GlobalMemoryDeleter { void operator()(HGLOBAL h) const noexcept { if (h) GlobalFree(h); } };
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The text and its closing NUL in memory of the kind the clipboard takes;
+// null when there is none to be had.
+GlobalMemory ToGlobalMemory(const std::wstring& text) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return nullptr;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!chars) return nullptr;
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard, open for as long as the scope lasts; false if it stayed busy.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(Open(owner)) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    static bool Open(HWND owner) {
+        for (int tries = 1; !OpenClipboard(owner); ++tries) {
+            if (tries == kClipboardTries) return false;
+            Sleep(kClipboardPauseMs);
+        }
+        return true;
+    }
+
+    const bool open_;
+};
+
+// Whether the text is on the clipboard now, as Unicode text.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+    // The memory comes first: without it the clipboard keeps what it holds.
+    GlobalMemory memory = ToGlobalMemory(text);
+    if (!memory) return false;
+    const ClipboardScope clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The clipboard owns the memory once it has taken it.
+    memory.release();
+    return true;
+}
+
+// Puts the text on the clipboard, with a warning sound if that fails; nothing
+// when it is empty.
 void CopyToClipboard(HWND owner, const std::wstring& text) {
-    if (text.empty() || !OpenClipboard(owner)) return;
-    EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-        if (auto* chars = static_cast<wchar_t*>(GlobalLock(memory))) {
-            text.copy(chars, text.size());
-            chars[text.size()] = L'\0';
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it has taken it.
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    if (text.empty()) return;
+    if (!SetClipboardText(owner, text)) MessageBeep(MB_ICONWARNING);
 }
 
 }  // namespace
@@ -145,6 +194,9 @@
 
 void PaneInput::OnContextMenu(LPARAM where) {
     const HWND pane = hwnd_;
+    // Taken now: a record that arrives while the menu is open moves the caret
+    // to the end of the text and selects nothing.
+    const std::wstring selected = text_.Selected();
     SetFocus(pane);
     POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     if (at.x == -1 && at.y == -1) {
@@ -158,7 +210,7 @@
     }
     const handles::Menu menu(CreatePopupMenu());
     if (!menu) return;
-    AppendMenuW(menu.get(), MF_STRING | (text_.HasSelection() ? 0 : MF_GRAYED), kCopy, L"&Copy");
+    AppendMenuW(menu.get(), MF_STRING | (selected.empty() ? MF_GRAYED : 0), kCopy, L"&Copy");
     AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu.get(), MF_STRING | (text_.Text().empty() ? MF_GRAYED : 0), kSelectAll, L"Select &All");
     // A menu of a window that is not in front would not close when clicked off.
@@ -168,13 +220,16 @@
     // The menu waits for the operator while records arrive, and the window may go meanwhile.
     if (!IsWindow(pane)) return;
     if (chosen == kCopy) {
-        Copy();
+        // What the menu was opened on, whatever is selected by now.
+        CopyToClipboard(pane, selected);
     } else if (chosen == kSelectAll) {
         text_.SelectAll();
         Moved();
     }
 }
 
+// What is selected at this moment; the context menu, which waits for the
+// operator, copies what was selected when it opened instead.
 void PaneInput::Copy() const { CopyToClipboard(hwnd_, text_.Selected()); }
 
 void PaneInput::Moved() {
